The zone suggestion looks at one place only, the rectangle where people's changes weigh most. If no change there stands above the rate of the quiet scene, for instance because light sweeps over that spot now and then, the user gets a zone with a threshold that cannot part visits from quiet, even when a door elsewhere in the picture would do so clearly. In that case the suggestion should consider the next heaviest separate places and propose one that carries real weight and was visited by several changes. If none qualifies, or if the heaviest place already works, the result should stay as it is.

SuggestZone computes one weight per grid point, asks HeaviestRect for the rectangle with the largest sum, widens it with WithMargin and then treats that rectangle as settled. The quiet rate, the visits and the threshold are all read from it. The rates of the rectangle are therefore examined only after the choice is made, and they have no influence on it.

This is a weakness because the weights and the rates measure different things. A weight says how often a single point changes while people are about. The quiet rate is the 99.5th percentile of the share of the rectangle's points that change in one quiet frame. If a sweep of light changes many points together in a few percent of the quiet frames, each of these points can stay at or below the 5 percent share that kSuggestBusyShare allows, yet the rectangle as a whole reaches a high quiet rate.

When that happens, no level exceeds the quiet rate by more than 1, the list of visits is empty and Separated is false. The threshold then becomes the whole number just above the quiet rate. The user still receives a zone marked Ready, but it would probably miss the people it is meant to notice, and nothing tries another part of the picture.

Take a grid of 40 columns and 20 rows where the largest people share, most, is 0.4. Place A has 10 by 8 points at 0.4, and place B has 6 by 10 points at 0.3, with 20 columns between them. With kSuggestGatherPart at 0.25, each point loses 0.1, so A sums to 80 times 0.3, which is 24, and B sums to 60 times 0.2, which is 12. A rectangle spanning both pays for the gap and comes out below 24, so A wins.

Suppose A lies away from the picture's edges, with no busy points around it. The margin is one point on each side, so its rectangle has 12 by 10, or 120 points. If sweeps of light change all 80 inner points in 3 percent of the quiet frames, the quiet rate is about 66.7. Runs that hold 25 percent there do not count as visits. Today's answer is A, with Separated false and a threshold of 67.

With the new behaviour A is tried first and found to have no visits, so its points are barred and the search runs again. B sums to 12, which is above a quarter of 24, and with its margin it has 8 by 12, or 96 points. Say its quiet rate is 0 and five runs hold 37.5 percent or more there, the lowest exactly 37.5. The 10th percentile of five values is the lowest one, so the threshold is 18.75 rounded, which is 19, with five visits and Separated true.

The other way would be to score every candidate by how well it separates and take the best. I decide against that because it could move the proposal even where the heaviest place already works, and users would see a zone shift for no clear reason. Trying the places in order of weight, and moving on only after a failure, leaves the result alone wherever the first place has at least one visit. The existing tests of the suggestion should depend on exactly that.

A further place has to meet two conditions that the first one does not. Its sum must be at least a quarter of the heaviest sum. Without this, a handful of leftover points could win, since a rectangle of one or two points jumps between very low and very high rates and so separates almost by accident. In the example, five stray points of 0.2 each sum to 1, which is below 6, so the search ends and A is returned with its threshold of 67.

The second condition is that at least kSuggestLeastRuns changes, which is three, stand above the quiet rate there. That is the number of changes the suggestion already waits for before it proposes anything, so it is a natural measure of evidence for leaving the heaviest place. For the first place a single visit remains enough, because Separated is true today as soon as the list of visits is not empty.

A place that has been given up must not come back, either as part of the next rectangle or through its margin. The weights already have a way to say this: a busy point weighs minus the gathered sum minus one, which is more than all the positive weights together can make up for. I give that same weight to the points of the rejected rectangle, margin included, and mark them in the vector that WithMargin checks. The comment on WithMargin has to mention this, since the vector then holds more than busy points.

Barring the whole rectangle has a limit that I accept. If the door is so close to the troubled spot that the heaviest rectangle covers both, the door is barred with it and cannot be proposed on its own. Cutting a rectangle apart by its rates would be a different and much less predictable method. The fallback is meant for places that the search already keeps apart.

HeaviestRect tries every pair of top and bottom rows and walks all columns for each pair, so a repeated search costs as much as the first. On a fine grid that matters, because the watch form asks for the suggestion directly, probably on its own thread. I therefore stop after three places in total. When the first place has a visit, the cost is what it is today. HeaviestRect also has to return its sum together with the rectangle, which it already tracks in bestSum.

The rates of a place are needed during the choice and again for the threshold, so I keep the quiet rate and the visits with the chosen rectangle instead of reading the kept frames twice. The calculation of the threshold itself keeps its form. The fields of TZoneSuggestion also keep their meaning, and callers need no change. What they can notice is a different zone, with its own rates and threshold, in cases where they would otherwise get Separated as false.

Tests should pin down four cases. With a troubled heaviest place and a separate door seen by three or more changes, the zone should lie round the door and Separated should be true. With only two such changes at the door, or with leftover points below a quarter of the weight, the heaviest place should be returned with Separated false, as now. And where the heaviest place has a single visit, the proposal should stay there even if another place separates better.

@@ -8,6 +8,19 @@
 
 namespace {
 
+// How many places where people's changes gathered are tried at most, the heaviest first:
+// each costs another search of the grid.
+constexpr int kPlacesTried = 3;
+// A place tried after the heaviest has to weigh at least this part of it: the rates of a
+// few stray points jump between nothing and all, and would seem to tell visits apart.
+constexpr double kLeastPlacePart = 0.25;
+
+// A rectangle of grid points and the sum of the weights in it.
+struct TWeighedRect {
+  TGridRect Rect;
+  double Sum = 0.0;
+};
+
 // The value below which `share` of the values lie (nearest rank); 0 for none.
 double Quantile(std::vector<double> values, double share) {
   if (values.empty()) return 0.0;
@@ -16,10 +29,10 @@
   return values[rank];
 }
 
-// The rectangle of the largest sum of weights (Kadane's method over each band of rows).
-TGridRect HeaviestRect(const std::vector<double>& weights, int columns, int rows) {
-  TGridRect best;
-  double bestSum = 0.0;
+// The rectangle of the largest sum of weights, with that sum (Kadane's method over each
+// band of rows); no points when no weight is above 0.
+TWeighedRect HeaviestRect(const std::vector<double>& weights, int columns, int rows) {
+  TWeighedRect best;
   std::vector<double> band(static_cast<size_t>(columns));
   for (int top = 0; top < rows; ++top) {
     std::fill(band.begin(), band.end(), 0.0);
@@ -33,10 +46,7 @@
           start = c;
         }
         sum += band[static_cast<size_t>(c)];
-        if (sum > bestSum) {
-          bestSum = sum;
-          best = {start, top, c + 1, bottom + 1};
-        }
+        if (sum > best.Sum) best = {{start, top, c + 1, bottom + 1}, sum};
       }
     }
   }
@@ -52,7 +62,8 @@
 }
 
 // Grows the rectangle by a tenth of its extent and at least one point on each side, a row
-// or column at a time, as long as the picture goes on and no busy point comes in.
+// or column at a time, as long as the picture goes on and no busy point comes in (`busy`
+// also marks the points of places tried before and given up).
 TGridRect WithMargin(TGridRect rect, const std::vector<bool>& busy, const THeatGrid& grid) {
   const int across = std::max(1, static_cast<int>(std::lround(0.1 * (rect.C1 - rect.C0))));
   const int down = std::max(1, static_cast<int>(std::lround(0.1 * (rect.R1 - rect.R0))));
@@ -79,6 +90,47 @@
   zone.Width = std::min(stored((right - left) / grid.W), 1.0 - zone.Left);
   zone.Height = std::min(stored((bottom - top) / grid.H), 1.0 - zone.Top);
   return zone;
+}
+
+// A place a zone could be drawn round, and what the kept frames say of it.
+struct TPlace {
+  TGridRect Rect;
+  double QuietRate = 0.0;      // the rate it reaches in the quiet scene
+  std::vector<double> Visits;  // the rates of the changes that stood above the quiet
+};
+
+TPlace PlaceAt(const TChangeHeat& heat, const TGridRect& rect) {
+  TPlace place{rect, Quantile(heat.QuietRates(rect), 0.995), {}};
+  for (double level : heat.RunLevels(rect))
+    if (level > place.QuietRate + 1.0) place.Visits.push_back(level);
+  return place;
+}
+
+// The heaviest place when any change stood above the quiet scene there; otherwise the next
+// heaviest apart from it that enough changes visited; the heaviest again when there is none.
+// `against` is the weight of a barred point, more than all the others can make up for.
+TPlace ChoosePlace(const TChangeHeat& heat, std::vector<double> weights, std::vector<bool> barred, double against) {
+  const THeatGrid& grid = heat.Grid();
+  TPlace first;
+  double heaviest = 0.0;
+  for (int tried = 0; tried < kPlacesTried; ++tried) {
+    const TWeighedRect core = HeaviestRect(weights, grid.Columns, grid.Rows);
+    if (core.Rect.Points() == 0 || core.Sum < kLeastPlacePart * heaviest) break;
+    const TPlace place = PlaceAt(heat, WithMargin(core.Rect, barred, grid));
+    const size_t leastVisits = tried == 0 ? size_t{1} : static_cast<size_t>(kSuggestLeastRuns);
+    if (place.Visits.size() >= leastVisits) return place;
+    if (tried == 0) {
+      first = place;
+      heaviest = core.Sum;
+    }
+    for (int r = place.Rect.R0; r < place.Rect.R1; ++r)
+      for (int c = place.Rect.C0; c < place.Rect.C1; ++c) {
+        const size_t i = static_cast<size_t>(r * grid.Columns + c);
+        barred[i] = true;
+        weights[i] = against;
+      }
+  }
+  return first;
 }
 
 }  // namespace
@@ -114,29 +166,26 @@
     weights[i] = people[i] - kSuggestGatherPart * most;
     gathered += std::max(0.0, weights[i]);
   }
+  const double against = -(gathered + 1.0);
   for (size_t i = 0; i < points; ++i)
-    if (busy[i]) weights[i] = -(gathered + 1.0);
-  const TGridRect core = HeaviestRect(weights, grid.Columns, grid.Rows);
-  if (core.Points() == 0) return s;
-  const TGridRect rect = WithMargin(core, busy, grid);
+    if (busy[i]) weights[i] = against;
+  const TPlace place = ChoosePlace(heat, weights, busy, against);
+  if (place.Rect.Points() == 0) return s;
 
   // The threshold: between the rate the zone reaches in the quiet scene and the rate most
   // changes held in it, halfway, so that a visit keeps the smoothed rate above it through
   // the trigger time and the quiet scene stays well below.
-  s.QuietRate = Quantile(heat.QuietRates(rect), 0.995);
-  std::vector<double> visits;
-  for (double level : heat.RunLevels(rect))
-    if (level > s.QuietRate + 1.0) visits.push_back(level);
-  s.Visits = static_cast<int>(visits.size());
-  s.Separated = !visits.empty();
+  s.QuietRate = place.QuietRate;
+  s.Visits = static_cast<int>(place.Visits.size());
+  s.Separated = !place.Visits.empty();
   const int least = std::max(1, static_cast<int>(std::floor(s.QuietRate)) + 1);
   if (s.Separated) {
-    s.VisitRate = Quantile(visits, 0.1);
+    s.VisitRate = Quantile(place.Visits, 0.1);
     s.Threshold = std::clamp(static_cast<int>(std::lround((s.QuietRate + s.VisitRate) / 2.0)), least, 100);
   } else {
     s.Threshold = std::min(least, 100);
   }
-  s.Zone = ZoneAround(rect, grid);
+  s.Zone = ZoneAround(place.Rect, grid);
   s.Status = TZoneSuggestion::TStatus::Ready;
   return s;
 }
